Some checks in the string list and combo box tests pass without the behaviour they describe. The Escape check in the string list test is already satisfied by the Up key pressed just before it, and the combo box test never confirms that its list opens a second time. These checks should fail when Escape reports nothing, when Escape changes the box's choice, or when the list does not reopen.

The string list test presses Up on the first row and checks that the newest report in receiver.calls is Leave. It then presses Escape and makes the same check on receiver.calls.last(). Nothing happens to the record between the two, so the second check cannot tell a new report from the old one. CStringListDlg defines Leave as 4. If Escape stopped reporting altogether, last().code would still be 4 from the Up key, and the test would pass. The IsOpen check after it would pass too, because a list that ignores Escape also stays open.

I empty receiver.calls right before the Escape key, so whatever is in the record afterwards comes from that key. A silent Escape then leaves the list empty and the isEmpty check fails, while a working one leaves a report with sender 7 and code 4. The emptiness check has to come first, since a loop over no reports would pass without comparing anything. The loop looks at every report rather than the newest, because the comment below it says that Escape is reported as Leave and nothing more. A stray KeyReleased report before the Leave would escape a check on last(), but the loop catches it.

I considered comparing the number of calls before and after Escape instead. That would pin the report to exactly one, which the present test does not claim for this key, and I do not want to add a stricter promise here than the comment makes. Clearing the record is also easier to read, and the Return check that follows is unaffected: it expects Chosen, so a leftover Leave cannot satisfy it.

The combo box test has a similar weakness after its first Escape. The list is closed at that point, the test calls showPopup again, and it goes straight on to SelectItem and Return on the pointer from the first opening. The later check that the list is closed would hold even if the second showPopup had opened nothing, because IsOpen was already false. The comment says that the box must keep the same list between popups, yet no line compares the pointers. I therefore compare box.DropList() with list and require IsOpen to be true before the choice is made. If the box made a new list each time, the pointer comparison would now say so directly.

The same test shows that Escape does not reach the owner, but not that the box's own choice survives it. I take currentText before the key and compare it afterwards, without assuming what SetItems selects. I also require that this text is not "beta", the text of row 1, which the test goes on to choose; otherwise finding it in the box later would prove little. With three items just set, the starting text is probably either empty or "alpha", and both satisfy that condition.

@@ -441,8 +441,16 @@
     QTest::keyPress(view, Qt::Key_Up);
     QCOMPARE(receiver.calls.last().code, int(CStringListDlg::Leave));
     QCOMPARE(list.GetSelection(), 0);
+    // Up has just left a Leave as the newest report. The record is emptied, so that what is found
+    // after Escape can only have come from Escape.
+    receiver.calls.clear();
     QTest::keyPress(view, Qt::Key_Escape);
-    QCOMPARE(receiver.calls.last().code, int(CStringListDlg::Leave));
+    const QList<Receiver::Call> afterEscape = receiver.calls;
+    QVERIFY(!afterEscape.isEmpty());
+    for (const Receiver::Call &call : afterEscape) {
+        QCOMPARE(call.sender, 7);
+        QCOMPARE(call.code, int(CStringListDlg::Leave));
+    }
     // Escape is reported as Leave and nothing more; whether the list closes is left to the
     // receiver.
     QVERIFY(list.IsOpen());
@@ -491,14 +499,22 @@
     // before comparing.
     QVERIFY(list->geometry().top() >= box.mapToGlobal(QPoint(0, box.height())).y());
 
+    // "beta" is chosen further down, which shows nothing if the box holds it already.
+    const QString before = box.currentText();
+    QVERIFY(before != QStringLiteral("beta"));
     QTest::keyPress(list->List(), Qt::Key_Escape);
     QVERIFY(!list->IsOpen());
     // The list's Leave report ends at the box and does not reach the owner.
     QVERIFY(owner.calls.isEmpty());
+    // Nor does leaving the list change what the box holds.
+    QCOMPARE(box.currentText(), before);
 
     box.showPopup();
     // The pointer taken at the first opening is used again, so the box must keep the same list
-    // between popups.
+    // between popups. It has to be open again too, or finding it closed after the choice would
+    // show nothing.
+    QCOMPARE(box.DropList(), list);
+    QVERIFY(list->IsOpen());
     QVERIFY(list->SelectItem(1));
     QTest::keyPress(list->List(), Qt::Key_Return);
     QVERIFY(!list->IsOpen());
